The device pixel test compares PixelSurface with the Canvas only when the whole picture is rendered into a fresh result. PixelSurface can also keep only the part the lines cover and reuse a caller's storage, but this test exercises neither. A misplaced part or remains of an earlier picture would go unnoticed here.

Please have each row also check the covered rendering, written over an earlier picture, against the same Canvas image. For the circuit, the kept part must be smaller than the picture. Also cover a surface left empty by a clear. Failure messages for differing pixels should say which rendering was wrong.

The devicePixels test plays one script onto a Canvas and a PixelSurface, takes canvas.image(ratio) as the expected image and compares it with pixels.render(ratio). That overload returns a new DevicePixels holding the whole picture. The comparison itself is strict: sizes first, then each pixel through argb, stopping at the first mismatch. What it lacks is the other way of rendering.

PixelSurface also has a render overload that writes into a DevicePixels supplied by the caller and takes a Keep value. With Keep::Covered, only the part the lines cover is stored, and at() translates picture coordinates by part.left and part.top and answers NoPixel outside the part. This leaves room for two mistakes that a fresh whole picture cannot reveal: a part placed or sized wrongly, and old colours surviving in reused storage. The overload that returns by value probably shares the drawing code, but it starts from empty storage, so it says nothing about reuse.

The Canvas image is the right reference for the covered rendering too. DevicePixels keeps width and height for the whole picture in either mode, and at() accepts any coordinate of that picture. The same loop therefore works unchanged on both results, and no separate expectation about the part's exact corners is needed. I prefer this to comparing covered with whole directly, because a fault common to both would then pass, and I prefer it to a second data-driven test, because the scripts and ratios would have to be repeated.

Since the comparison now runs twice, I move it into a helper, compareDevicePixels, which takes the result, the expected image and a short label. The label opens the pixel message, so a failure begins with "whole:" or "covered:". QFAIL and QCOMPARE return only from the function they stand in, so after the whole comparison the test has to ask QTest::currentTestFailed() and return. Otherwise one fault could be reported twice for the same row.

To make reuse meaningful, the storage must hold something that would be noticed. I render a second PixelSurface with a light cyan diagonal from (0, 0) to (572, 572) into it at the same ratio, and then render the covered part over it. The diagonal passes through places that most of the small figures leave empty, so a leftover pixel that at() still reaches shows up as cyan where the Canvas is transparent.

The new row with the script "line 20 30 60 70; clear" is the sharpest case, because no line remains and there is nothing to cover. At ratio 1 the Canvas has 00000000 at (0, 0). Today such a script would only be rendered whole into fresh storage, so a render that returned early and left the old part in place would still pass. With the reused storage, that fault gives "covered: (0,0) is ff00ffff, the canvas has 00000000". For the neighbouring row ending in "lineTo 5 5", the pixel (5, 5) must be ff00ffff in both renderings, and pixels of the earlier diagonal beyond that short line must be gone.

Agreement of pixels alone has one blind spot: an implementation that ignored Keep::Covered and stored everything would also agree. For the circuit rows I therefore require part.width and part.height to be smaller than the picture's width and height. I leave the exact rectangle open, because the header promises the part the lines cover but does not say whether it may include a margin for the pen. The check is limited to the circuit because the row that draws off the edge has lines at the left and right edges, where the part may rightly be as wide as the picture.

The expected image is still produced once per row, and the whole comparison keeps its size check and its pixel check, so nothing that is tested today becomes looser. The cost is a second pass over the pixels of each row, which is acceptable for a test. The description at the top of the file should also mention both renderings, since it currently speaks only of equal device pixels at several ratios.

@@ -2,9 +2,10 @@
  * Qt Test suite for the circuit diagram: it draws the figure onto a Qt Canvas and compares its
  * light cyan pixels with expectedCircuit, checks the calls drawCircuitDiagram makes on a recording
  * surface, and checks that the toolkit-free PixelSurface gives the same device pixels as the
- * Canvas at several ratios. The helpers turn an image into a set of cyan points, print a sorted
- * sample of a set for failure messages, and play a small text script onto any DrawingSurface so
- * that both surfaces receive identical calls.
+ * Canvas at several ratios, both as the whole picture and as only the part the lines cover. The
+ * helpers turn an image into a set of cyan points, print a sorted sample of a set for failure
+ * messages, compare device pixels with an image, and play a small text script onto any
+ * DrawingSurface so that both surfaces receive identical calls.
  */
 #include "app/qt/canvas.h"
 #include "app/web/diagrampixels.h"
@@ -104,6 +105,20 @@
         return 0;
     const Rgb c = Palette.at(colour);
     return qRgb(c.red, c.green, c.blue);
+}
+
+// Compares a rendering with the canvas's image; kept names the rendering in the failure message.
+void compareDevicePixels(const DevicePixels &actual, const QImage &expected, const char *kept)
+{
+    // Sizes must match before pixels are compared; the first mismatching pixel fails with both
+    // values.
+    QCOMPARE(QSize(actual.width, actual.height), expected.size());
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (argb(actual.at(x, y)) != expected.pixel(x, y))
+                QFAIL(qPrintable(QString::asprintf("%s: (%d,%d) is %08x, the canvas has %08x", kept,
+                                                   x, y, argb(actual.at(x, y)),
+                                                   expected.pixel(x, y))));
 }
 
 // Draws a script such as "line 1 2 3 4; lineTo 5 6 0; clear; circuit"; a
@@ -295,6 +310,8 @@
             {"off the edge", "line 760 540 800 580; line 0 5 0 5"},
             {"black across cyan", "line 50 60 90 60; line 60 50 80 70 0"},
             {"after a clear", "line 20 30 60 70; clear; lineTo 5 5"},
+            // No line is left, so there is no part to cover.
+            {"nothing but a clear", "line 20 30 60 70; clear"},
         };
         for (qreal ratio : {1.0, 2.0})
             for (const auto &[name, script] : figures)
@@ -311,16 +328,20 @@
         for (DrawingSurface *surface : std::initializer_list<DrawingSurface *>{&canvas, &pixels})
             play(script, *surface);
         const QImage expected = canvas.image(ratio);
-        const DevicePixels actual = pixels.render(ratio);
-        // Sizes must match before pixels are compared; the first mismatching pixel fails with both
-        // values.
-        QCOMPARE(QSize(actual.width, actual.height), expected.size());
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                if (argb(actual.at(x, y)) != expected.pixel(x, y))
-                    QFAIL(
-                        qPrintable(QString::asprintf("(%d,%d) is %08x, the canvas has %08x", x, y,
-                                                     argb(actual.at(x, y)), expected.pixel(x, y))));
+        compareDevicePixels(pixels.render(ratio), expected, "whole");
+        if (QTest::currentTestFailed())
+            return;
+        // The covered part goes into storage that already holds another picture, and none of that
+        // picture may show through.
+        PixelSurface earlier(CanvasSize.width(), CanvasSize.height());
+        earlier.line(0, 0, 572, 572, LightCyan);
+        DevicePixels covered;
+        earlier.render(ratio, covered);
+        pixels.render(ratio, covered, PixelSurface::Keep::Covered);
+        compareDevicePixels(covered, expected, "covered");
+        // The circuit leaves room around it, so keeping the whole picture would be too much.
+        if (script == "circuit")
+            QVERIFY(covered.part.width < covered.width && covered.part.height < covered.height);
     }
 
     void canvasClear()
